The open tests say little about the last step of TIFFOpen, the call that asks for the IFD count. The stand-in counter records only the first offset and the old count, always answers 3, and can fail only with ReadPastEnd, the same kind a short file gives. Please have the tests check the file number, open state, name and mark that the counter is handed, that a reopen replaces the count, that opens failing earlier never ask for one, and what a failed count on a reopen leaves behind. A counter that really reads the file should work too.

TIFFOpen takes an IfdCounter, a plain function pointer that receives the TiffObject and returns the number of IFDs. Whatever the real directory layer does there depends on the state of the object at that moment. The tests replace it with CountIfds, so CountIfds is the one place that can observe that state, and it observes very little of it today.

At present CountIfds increments calls, copies mFirstOffset and mIFDCount into counterLog, throws if fail is set, and otherwise returns 3. The file number, the result of IsOpen, the stored name and the byte order mark go unrecorded. If TIFFOpen stored the name only after asking for the count, the object would look right once the open had returned, and the log would show nothing wrong.

The fixed answer is a second gap. In OpenReadsMarkAndFirstOffsetThenCounts the first open uses little_ and the second uses big_, without a close between them. CountIfds returns 3 for both, so an mIFDCount of 3 after the second open could be the new answer or a leftover from the first. The comment there asks for mark, offset and name to be replaced and does not mention the count.

The third gap is the failure kind. With fail set, CountIfds throws ReadPastEnd, and the nulMark case expects exactly that kind. A file that is too short for the mark or the first offset gives the same kind, so the kind alone does not say whether the counter or the reader failed. The mFirstOffset check that follows helps, but the failure itself should identify its source.

I extend CounterLog rather than write a separate counter for each test. The function pointer cannot carry a capture, so both the instructions for the counter and its observations have to live outside it, and counterLog already does that job. The struct gets a result that defaults to 3, so existing tests keep their answer, and an optional failure kind in place of the bool. The remaining members record what the counter saw.

The starting values of the recorded fields matter. countSeen starts at 0 so that -1 can only come from the object, and fileNumberSeen follows the same rule: 0 is neither the -1 of a closed object nor the 1 of an open one. openSeen starts false, and the name and mark start empty, which is not what a counter handed an open file should record.

The checks on what was recorded go into one helper, ExpectCounterSaw, because several tests need the same six comparisons. It takes the name, the mark and the first offset, which vary from file to file. The file number of 1, the open state and the unknown count of -1 are the same whenever the counter is asked, so the helper fixes them. It checks the last call only, so tests that care about the number of calls compare calls themselves.

Take the reopen as an example. Today, opening little_ leaves calls at 1, firstOffsetSeen at 8 and countSeen at -1, and those are checked. The following open of big_ records 16 and -1, but the test looks at neither. With the new checks, result becomes 7 before big_ is opened, so mIFDCount must be 7, calls must be 2, and the counter must have seen the name of big_, the mark "MM", offset 16 and a count of -1. A leftover 3 would then fail the test.

The nulMark case is the other example. Today the counter throws ReadPastEnd there and the test expects ReadPastEnd. Under the new lines the counter throws Overflow and the test expects Overflow, so a ReadPastEnd from the reader would now fail the check. The counter must also have seen two spaces as the mark and 8 as the first offset, which shows that the big-endian offset was in place before the count was asked for. I choose Overflow because a short read does not produce it; TIFFOpen most likely lets it through unchanged, since its declaration says other problems throw Failure.

Opens that stop earlier should not reach the counter at all. Before the nulMark case, calls must still be 0, because the two short files fail on the first offset and on the mark. In the loops over missing files and malformed names, each round first opens a good file, which raises calls, so an absolute number would depend on the round. I therefore take the value just before the failing open and compare against it afterwards.

A count that fails during a reopen deserves its own test, because it combines a previous count with a failure in the last step. After little_ has given 3, a failing count on big_ must leave the object open with the name, mark and offset of big_, and with mIFDCount at -1 rather than 3. The name is stored by then, so an empty argument should retry the same file. The test clears the failure, sets the result to 5 and expects that retry to succeed with 5.

None of this proves that the object handed over is usable, only that its fields look right. For that I add WalkChain, a counter that follows the IFD chain from mFirstOffset. It reads the two-byte entry count, skips twelve bytes per entry, and reads the four-byte next offset until that is 0. It opens a call scope with BeginCall, which is safe because scopes nest, so it does not matter whether TIFFOpen already holds one.

I run WalkChain on a file with two IFDs in both byte orders, after big_ has been opened on the same object with a count of 3. The second IFD has two entries, so the step over the entries depends on the entry count that was read. The expected count is 2, which differs from the 3 before it. With the wrong mark, the wrong first offset or the previous file's bytes, the walk should not come to 2. CountIfds itself keeps away from the file, since the first offset of big_ points at its end and a read there would fail.

The change stays inside the tests and expects nothing new from TIFFOpen beyond what its declaration and the present checks imply. The only new includes are optional for the failure kind and string_view for the helper's mark parameter. The comment on the reopen has to change as well, because the count now belongs to the list of things that must be replaced.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/access/failure_expect.h"
 #include "tests/support/tiff_builder.h"
@@ -30,24 +32,48 @@
 
 // Stands in for the directory layer: records what opening had set when it asked for the count.
 struct CounterLog {
+  // Set by a test before the open. The default answer differs from the single IFD in LittleFile,
+  // so an mIFDCount of 3 must have come from CountIfds.
+  std::int32_t result = 3;
+  std::optional<FailureKind> failure;
+
+  // Written by CountIfds; all but calls describe the last call. The numbers start at 0 so that
+  // the 1 and the -1 expected later can only have come from the object.
   int calls = 0;
+  std::int16_t fileNumberSeen = 0;
+  bool openSeen = false;
+  std::u16string nameSeen;
+  std::string markSeen;
   std::int32_t firstOffsetSeen = 0;
-  // Starts at 0 so that the -1 expected later can only have come from the object.
   std::int32_t countSeen = 0;
-  bool fail = false;
 };
-// CountIfds is handed nothing but the object, so what it records has to live outside it.
+// CountIfds is handed nothing but the object, so what it is told to do and what it records have
+// to live outside it.
 CounterLog counterLog;
 
 std::int32_t CountIfds(TiffObject& object) {
   ++counterLog.calls;
+  counterLog.fileNumberSeen = object.mFileNumber;
+  counterLog.openSeen = object.IsOpen();
+  counterLog.nameSeen = TIFFFileName(object);
+  counterLog.markSeen = object.mByteOrder.view();
   counterLog.firstOffsetSeen = object.mFirstOffset;
   counterLog.countSeen = object.mIFDCount;
   // Thrown after logging and before any count is returned, so mIFDCount keeps its -1.
-  if (counterLog.fail) Fail(FailureKind::ReadPastEnd);
-  // Differs from the single IFD in LittleFile, so an mIFDCount of 3 must have come from this
-  // function.
-  return 3;
+  if (counterLog.failure) Fail(*counterLog.failure);
+  return counterLog.result;
+}
+
+// A counter that does read the file: follows the chain from the first offset to the next offset
+// of 0. An IFD is a two-byte entry count, twelve bytes per entry and the four-byte next offset.
+std::int32_t WalkChain(TiffObject& object) {
+  auto call = object.BeginCall();
+  std::int32_t count = 0;
+  for (std::int32_t offset = object.mFirstOffset; offset != 0; ++count) {
+    const std::int32_t entries = object.ReadLong(2, offset);
+    offset = object.ReadLong(4, offset + 2 + 12 * entries);
+  }
+  return count;
 }
 
 std::u16string Name(const std::filesystem::path& path) { return path.u16string(); }
@@ -69,6 +95,18 @@
   EXPECT_EQ(object.mFirstOffset, -1);
   EXPECT_EQ(object.mIFDCount, -1);
   EXPECT_FALSE(object.IsOpen());
+}
+
+// What CountIfds was handed the last time: an open file with its name, mark and first offset in
+// place, and a count that is still unknown.
+void ExpectCounterSaw(const std::u16string& name, std::string_view mark,
+                      std::int32_t firstOffset) {
+  EXPECT_EQ(counterLog.fileNumberSeen, 1);
+  EXPECT_TRUE(counterLog.openSeen);
+  EXPECT_EQ(counterLog.nameSeen, name);
+  EXPECT_EQ(counterLog.markSeen, mark);
+  EXPECT_EQ(counterLog.firstOffsetSeen, firstOffset);
+  EXPECT_EQ(counterLog.countSeen, -1);
 }
 
 class OpenCloseTest : public ::testing::Test {
@@ -109,13 +147,17 @@
   EXPECT_EQ(object.mByteOrder.view(), "II");
   EXPECT_EQ(object.mFirstOffset, 8);
   EXPECT_EQ(object.mIFDCount, 3);
-  // The count is asked for with the first offset in place and the count still unknown.
+  // The count is asked for once, with all the rest in place and the count still unknown.
   EXPECT_EQ(counterLog.calls, 1);
-  EXPECT_EQ(counterLog.firstOffsetSeen, 8);
-  EXPECT_EQ(counterLog.countSeen, -1);
-
-  // Opened without a close in between: mark, offset and name must all be replaced.
+  ExpectCounterSaw(Name(little_.path()), "II", 8);
+
+  // Opened without a close in between: mark, offset, name and count must all be replaced. The
+  // new answer differs from the first one, so a count left over would show.
+  counterLog.result = 7;
   ASSERT_TRUE(TIFFOpen(object, Name(big_.path()), &CountIfds));
+  EXPECT_EQ(counterLog.calls, 2);
+  ExpectCounterSaw(Name(big_.path()), "MM", 16);
+  EXPECT_EQ(object.mIFDCount, 7);
   EXPECT_EQ(object.mByteOrder.view(), "MM");
   EXPECT_EQ(object.mFirstOffset, 16);
   EXPECT_EQ(TIFFFileName(object), Name(big_.path()));
@@ -181,7 +223,9 @@
     // A file is open beforehand, so the blank state checked below proves that the failed open
     // closed it.
     ASSERT_TRUE(TIFFOpen(object, Name(big_.path()), &CountIfds));
+    const int callsBefore = counterLog.calls;
     EXPECT_FALSE(TIFFOpen(object, Name(c.path), &CountIfds));
+    EXPECT_EQ(counterLog.calls, callsBefore);  // no file, so no count is asked for
     ExpectNoFile(object);
     EXPECT_EQ(TIFFFileName(object), Name(big_.path()));  // never reached the name step
   }
@@ -200,7 +244,9 @@
     SCOPED_TRACE(name.size());
     TiffObject object;
     ASSERT_TRUE(TIFFOpen(object, Name(little_.path()), &CountIfds));
+    const int callsBefore = counterLog.calls;
     EXPECT_EQ(FailureOf([&] { TIFFOpen(object, name, &CountIfds); }), FailureKind::MalformedName);
+    EXPECT_EQ(counterLog.calls, callsBefore);
     ExpectNoFile(object);
   }
 }
@@ -250,11 +296,16 @@
     EXPECT_EQ(object.mByteOrder.view(), "  ");
     EXPECT_EQ(object.mFileNumber, 1);
   }
-  {
-    TiffObject object;
-    counterLog.fail = true;
+  // Neither of the short files got as far as the count.
+  EXPECT_EQ(counterLog.calls, 0);
+  {
+    TiffObject object;
+    // Not the kind a short file gives, so this failure can only be the counter's.
+    counterLog.failure = FailureKind::Overflow;
     EXPECT_EQ(FailureOf([&] { TIFFOpen(object, Name(nulMark.path()), &CountIfds); }),
-              FailureKind::ReadPastEnd);
+              FailureKind::Overflow);
+    EXPECT_EQ(counterLog.calls, 1);
+    ExpectCounterSaw(Name(nulMark.path()), "  ", 8);
     // Two NULs leave the blank mark, which reads big-endian.
     EXPECT_EQ(object.mByteOrder.view(), "  ");
     // Bytes 00 00 00 08 read big-endian; little-endian they would give 0x08000000.
@@ -263,6 +314,48 @@
     EXPECT_TRUE(object.IsOpen());
     TIFFClose(object);
     ExpectNoFile(object);
+  }
+}
+
+TEST_F(OpenCloseTest, FailedCountOnReopenKeepsTheNewFileWithoutACount) {
+  TiffObject object;
+  ASSERT_TRUE(TIFFOpen(object, Name(little_.path()), &CountIfds));
+  EXPECT_EQ(object.mIFDCount, 3);
+
+  counterLog.failure = FailureKind::Overflow;
+  EXPECT_EQ(FailureOf([&] { TIFFOpen(object, Name(big_.path()), &CountIfds); }),
+            FailureKind::Overflow);
+  EXPECT_EQ(counterLog.calls, 2);
+  ExpectCounterSaw(Name(big_.path()), "MM", 16);
+  // Everything is the second file's, and the first file's count of 3 is gone.
+  EXPECT_TRUE(object.IsOpen());
+  EXPECT_EQ(TIFFFileName(object), Name(big_.path()));
+  EXPECT_EQ(object.mByteOrder.view(), "MM");
+  EXPECT_EQ(object.mFirstOffset, 16);
+  EXPECT_EQ(object.mIFDCount, -1);
+
+  // The name was stored before the failure, so an empty argument tries the same file again.
+  counterLog.failure.reset();
+  counterLog.result = 5;
+  ASSERT_TRUE(TIFFOpen(object, u"", &CountIfds));
+  EXPECT_EQ(counterLog.calls, 3);
+  ExpectCounterSaw(Name(big_.path()), "MM", 16);
+  EXPECT_EQ(object.mIFDCount, 5);
+}
+
+TEST_F(OpenCloseTest, CounterCanReadTheFileJustOpened) {
+  for (const Order order : {Order::Little, Order::Big}) {
+    SCOPED_TRACE(order == Order::Little ? "little-endian" : "big-endian");
+    TiffBuilder builder(order);
+    builder.AddIfd({builder.Short(256, {640})});
+    builder.AddIfd({builder.Short(256, {640}), builder.Short(257, {480})});
+    TempFile chain{builder};
+    TiffObject object;
+    // Another file is open beforehand; the walk must not see its bytes, mark or offset.
+    ASSERT_TRUE(TIFFOpen(object, Name(big_.path()), &CountIfds));
+    EXPECT_EQ(object.mIFDCount, 3);
+    ASSERT_TRUE(TIFFOpen(object, Name(chain.path()), &WalkChain));
+    EXPECT_EQ(object.mIFDCount, 2);
   }
 }
 
